The start-up benchmark prints an aim beside each closing ratio and beside Timer1's tick periods, but it never compares the figures with those aims. A run that misses one still exits with 0, so a script must parse the text to notice a regression. Please add a `--check` option that makes a run exit with status 3 when the window program misses an aim that was measured, and that names each missed figure on standard error. The bare timer is only a reference and must not count. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the window program. The closing lines print four ratios with aims of 1.15 against the bare window and 1.05 against the plain one, and the tick line prints an aim of a 100 ± 1 ms median and a 95th percentile of at most 102 ms. These numbers exist only as text inside the format strings, however. No comparison is made, so a run that is far outside an aim finishes like a good one, and only a person reading the output can tell them apart.

The natural fix is an opt-in verdict. I don't want to turn a missed aim into a failure by default, because someone measuring on a busy machine wants the figures and not an error. An option called `--check` fits beside `--no-ticks` in the same argument loop. Today that word falls through to the usage branch and returns 2, so accepting it takes nothing away from a valid invocation.

The exit status needs its own value. Status 2 already means a usage problem, and the catch block around the measurements returns 1 when a probe cannot be run or reports too little. If a missed aim also returned 1, a script could not tell a slow window from a broken one. I therefore use 3 and state it in the opening comment, next to the command line.

For the ratios, the important point is that the printed aim and the tested aim must not drift apart. Adding four comparisons below the four `printf` calls would write each limit twice. A helper, `PrintRatio`, takes the limit once, prints it with `%.2f` and compares against the same value. The two bare ratios are printed with two decimals and the two plain ones with three, so the helper also takes the number of digits, and the lines come out exactly as they do now. `PrintTicks` is simpler: it can return whether the median and the 95th percentile meet the limits that its own format string names. Those limits do appear a second time there, but only a few lines apart.

As an example, suppose the median start-up is 0.2400 s for kvadrat, 0.2000 s for the bare window and 0.2350 s for the plain one. The present lines print 1.20 with an aim of 1.15 and 1.021 with an aim of 1.05, and the run ends with 0. With `--check` the same two lines appear, standard error also says that the ratio kvadrat / bare start-up misses its aim, and the status is 3. The plain start-up ratio is within 1.05 and causes no message. Without `--check`, the result is the same as today.

Rounding is the edge case that could confuse a reader. A ratio of 1.152 prints as 1.15 beside an aim of 1.15, yet it is over the limit. I compare the unrounded value, since otherwise the two-decimal lines would be more lenient than the three-decimal ones. That is one reason to name each missed figure on standard error and not merely count them: the printed line alone would look like a pass.

The bare QTimer line carries the same aim text, but its result must not fail the run. It shows what the machine's timers can do, and a miss there says nothing about the window program, so its return value is ignored. With `--no-ticks` there is no tick figure to judge, so `--check` then covers just the four ratios. Misses do not stop the run early either. Every measured figure is still printed, and the status is decided after the last ratio, so one run reports all the misses at once.

A test should pin down the verdicts without depending on real timings, probably by building the driver against small fake probes that print chosen `frame` and `tick` times. It should confirm that a Timer1 median of 103 ms gives 3 with `--check` and 0 without it, that the same periods from the bare probe alone do not cause a failure, and that standard output is the same with and without the option for equal figures.

@@ -6,9 +6,11 @@
 // time from the spawn to the probe's first painted frame, the memory the
 // child's peak resident set (wait4). Then Timer1's 200 ticks are timed beside
 // a bare timer's. The closing lines give the window program as ratios of each
-// baseline, as kvadrat_bench does.
+// baseline, as kvadrat_bench does. With --check the exit status is 3 when the
+// window program misses an aim that was measured; the bare timer's periods are
+// a reference and do not count.
 //
-//   tests/x11/run-under-xvfb build/bench/kvadrat_startup_bench [--runs=N] [--data=DIR] [--no-ticks]
+//   tests/x11/run-under-xvfb build/bench/kvadrat_startup_bench [--runs=N] [--data=DIR] [--no-ticks] [--check]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,7 +121,8 @@
     }
 };
 
-void PrintTicks(const char* label, const char* program, const std::string& dir) {
+// Prints the tick periods and returns whether they meet the aims printed with them.
+bool PrintTicks(const char* label, const char* program, const std::string& dir) {
     const std::vector<std::int64_t> ticks = Spawn(program, "ticks", dir).ticks;
     if (ticks.size() < 2) throw std::runtime_error(std::string(program) + " reported too few ticks");
     std::vector<double> periods_ms;
@@ -128,6 +131,16 @@
                 "(%zu intervals; aim: median 100 ± 1, 95th ≤ 102)\n",
                 label, Median(periods_ms), Percentile(periods_ms, 5), Percentile(periods_ms, 95),
                 *std::max_element(periods_ms.begin(), periods_ms.end()), periods_ms.size());
+    return std::fabs(Median(periods_ms) - 100) <= 1 && Percentile(periods_ms, 95) <= 102;
+}
+
+// Prints the ratio of the medians and returns whether it meets the aim. The
+// ratio is compared unrounded, so one printed as equal to the aim may miss it.
+bool PrintRatio(const char* baseline_label, int digits, const std::vector<double>& kvadrat,
+                const std::vector<double>& baseline, double aim) {
+    const double ratio = Median(kvadrat) / Median(baseline);
+    std::printf("ratio kvadrat / %s = %.*f (aim ≤ %.2f)\n", baseline_label, digits, ratio, aim);
+    return ratio <= aim;
 }
 
 }  // namespace
@@ -136,6 +149,7 @@
     int runs = 15;
     std::string dir = KVADRAT_DATA_DIR;
     bool ticks = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--runs=")) {
@@ -144,8 +158,10 @@
             dir = argv[i] + 7;
         } else if (arg == "--no-ticks") {
             ticks = false;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--data=DIR] [--no-ticks]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--data=DIR] [--no-ticks] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -172,15 +188,21 @@
                     Median(bare.mib), runs);
         std::printf("plain window of the design start-up: median %.4f s, peak RSS median %.1f MiB (%d runs)\n",
                     Median(plain.seconds), Median(plain.mib), runs);
+        bool missed = false;
+        const auto judge = [&](const char* what, bool met) {
+            if (!check || met) return;
+            std::fprintf(stderr, "%s: %s misses its aim\n", argv[0], what);
+            missed = true;
+        };
         if (ticks) {
-            PrintTicks("kvadrat Timer1", KVADRAT_PROBE, dir);
+            judge("kvadrat Timer1", PrintTicks("kvadrat Timer1", KVADRAT_PROBE, dir));
             PrintTicks("bare QTimer", BARE_PROBE, dir);
         }
-        std::printf("ratio kvadrat / bare start-up = %.2f (aim ≤ 1.15)\n", Median(kvadrat.seconds) / Median(bare.seconds));
-        std::printf("ratio kvadrat / bare peak RSS = %.2f (aim ≤ 1.15)\n", Median(kvadrat.mib) / Median(bare.mib));
-        std::printf("ratio kvadrat / plain start-up = %.3f (aim ≤ 1.05)\n",
-                    Median(kvadrat.seconds) / Median(plain.seconds));
-        std::printf("ratio kvadrat / plain peak RSS = %.3f (aim ≤ 1.05)\n", Median(kvadrat.mib) / Median(plain.mib));
+        judge("ratio kvadrat / bare start-up", PrintRatio("bare start-up", 2, kvadrat.seconds, bare.seconds, 1.15));
+        judge("ratio kvadrat / bare peak RSS", PrintRatio("bare peak RSS", 2, kvadrat.mib, bare.mib, 1.15));
+        judge("ratio kvadrat / plain start-up", PrintRatio("plain start-up", 3, kvadrat.seconds, plain.seconds, 1.05));
+        judge("ratio kvadrat / plain peak RSS", PrintRatio("plain peak RSS", 3, kvadrat.mib, plain.mib, 1.05));
+        if (missed) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
